CountLogicEntities and CollectLogicEntities take one class text per call, so a question about several classes, such as coffers and cards together, needs several calls. With partial matching, an entity whose class contains two of the texts is then counted or collected twice. A partial text also cannot leave out an unwanted class. Let the class text list alternatives separated by "|", with spaces around them ignored, and let a leading "!" exclude matching classes. Exclusions win, and a text holding just exclusions takes the remaining entities. Texts using neither sign must keep their present results and order.

Both lookups hand the caller's class text to ClassMatches unchanged, once for each logic entity. ClassMatches either compares the whole class with that text when bExact is true, or asks std::strstr whether the class contains it. Either way the text stands for exactly one thing, and there is no way to name two classes in one call.

The natural workaround is to call the lookup once per class and add up the results. For exact matching that works, although it walks the cell table once per class. For partial matching it can give a wrong total. Take a map with one entity of class "knight" and one of class "underwaterknight". A partial count of "knight" gives 2 and a partial count of "underwaterknight" gives 1, so the sum is 3 for two entities. CollectLogicEntities has the same problem in a worse form: it appends to the list it is given without clearing it, so the second call puts the same pointer in the list again.

The opposite need is not covered either. On the same map, a caller who wants the knights but not the underwater ones cannot say so with partial matching, because "knight" occurs inside "underwaterknight". The caller would have to filter the collected list afterwards, and a count offers nothing to filter.

I want to put the new meaning into the text itself. The script functions already pass their class string straight to these two methods together with the exact flag, so a richer text reaches scripts without a new parameter or a new entry point. An overload that takes a list of classes would need a change to the class declaration and to the script side, and it would still need some way to mark the exclusions.

For the syntax I choose "|" between alternatives and "!" in front of an exclusion. Both read as "or" and "not" to anyone who writes scripts or C++. Class names such as "trigger", "life_source" and "coffer" are plain words, so neither sign should collide with a real class. That is probably true of the level data as a whole, but a quick search of the maps for those two characters is worth doing, because a class text containing "|" changes its meaning.

The parsing belongs in a small local class, CClassFilter, built once at the start of a lookup. Cutting the text inside ClassMatches would repeat that work, with its string allocations, for each entity. The filter keeps two lists, the wanted terms and the excluded terms, and ClassMatches stays as the test of a single term. The exact and partial rules therefore still live in one function, and bExact applies to wanted and excluded terms alike.

One detail of CRntString matters here. Its comparison with another CRntString treats texts that differ in letter case as unequal, while its comparison with a const char* ignores case. The exact branch of ClassMatches uses the second form today. The terms are stored as CRntString objects, so comparing them directly would silently make exact matching case-sensitive. I pass CStr() of each term to ClassMatches, which keeps the const char* comparison, and "Trigger" with bExact still finds "trigger".

Existing texts need care in the case of the empty string. Today a partial lookup for "" matches all entities, because std::strstr finds the empty text everywhere, and an exact lookup for "" matches entities without a class name. A text that contains no "|" therefore skips the cutting and becomes one term as it stands, with its spaces. The empty text stays a wanted term, and both results stay as they are. A lone "!" is also taken as a plain text, since there is nothing after it to exclude.

Inside a list, the opposite rule is right. If "coffer|" produced an empty second term, a partial lookup would match the whole map because of one stray separator. Pieces that are empty after the surrounding spaces are removed are dropped, so "coffer|" means the same as "coffer". A text such as "|" leaves no term at all, and the filter then matches nothing. The trimming allows "coffer | card" to be written readably, but an exclusion mark has to stand directly before its text.

The order of decisions is fixed: an excluded term rejects the class first, then a wanted term accepts it. The position of a term in the text therefore has no influence, and "!underwater|knight" equals "knight|!underwater". When there are exclusions but no wanted terms, the filter accepts whatever was not excluded. This makes "!trigger" useful alone; requiring at least one wanted term would make it always return nothing, which no caller could want.

Here are two texts on a map with the classes "coffer_small", "card", "knight" and "underwaterknight", both with bExact false. For "coffer|card" the present code looks for that whole text inside each class, finds it nowhere and returns 0. With the filter, "coffer" accepts the first entity and "card" the second, so the result is 2. For "knight|!underwater" the present code also returns 0. With the filter, "underwaterknight" is rejected by the exclusion, "knight" is accepted, and the count is 1.

CountLogicEntities and CollectLogicEntities contain the same nested loop and differ in what they do with a match. I move that loop into a helper, ForEachMatching, which applies the filter and calls a function for each accepted entity. The count and the collected list then cannot drift apart in what they accept. The helper walks the cells from GetHead and each cell's list from its start, exactly as the two loops do now, so the collected order stays the same. Each entity is visited once, so one that fits several terms is counted or appended once per call.

The PROJECT_ASSERT on szClass stays ahead of the filter in both methods, because the filter reads the text immediately, even when the map has no cells. The cost of a lookup is now a few small strings at the start. For a single text that is one string, which is small next to walking the cells. The comment on the two declarations describes a single text, which stays accurate for a text that uses neither sign, and it deserves a mention of the list form when that header is next touched.

Tests should pin the compatibility first: a single exact text in another letter case, a partial text, and the empty text in both modes. After that come a list of two classes, an entity that fits two terms and is found once, an exclusion placed before and after the wanted term, and a text made of one exclusion. The stray separators in "coffer|", "|" and "coffer | card" each need a case too, because a mistake there would match far too much or nothing. For CollectLogicEntities, a check that the list keeps its earlier content and receives the matches in table order completes the set.

@@ -7,12 +7,14 @@
 
 #include "base/file/Path.h"
 #include "base/file/RntFile.h"
+#include "base/global/RntList.h"
 #include "base/log/Assert.h"
 #include "base/log/Log.h"
 #include "base/mem/Memory.h"
 #include "gui/minimap/MinimapRecordReader.h"
 
 using base::file::CRntFile;
+using base::global::CRntList;
 using base::global::CRntString;
 using TEntityInfo = SMinimapCellDef::SLogicEntityInfo;
 
@@ -23,10 +25,15 @@
 // then reads the cells with their entities through one shared record reader. Triggers enter their
 // cell in the exit table during this reading; walls and exit directions come last, because they
 // depend on neighbouring cells. Both tables point to the same cells, and m_Cells is the one they
-// are freed through.
+// are freed through. The lookups by class read their text as a CClassFilter, which may name several
+// classes and leave others out.
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kCellBuckets = 37;
 constexpr uint32_t kExitBuckets = 13;
+// Stands between the terms of a class text.
+constexpr char kTermSeparator[] = "|";
+// Stands directly before a term whose classes are left out.
+constexpr char kTermExclude = '!';
 
 // The key of the cell at (x, y): both numbers, so no two places share one.
 CRntString CellKey(int32_t iX, int32_t iY) {
@@ -42,6 +49,84 @@
 bool ClassMatches(const CRntString& sClass, const char* szText, bool bExact) {
     if (bExact) return sClass == szText;
     return std::strstr(sClass.CStr(), szText) != nullptr;
+}
+
+// The text without the spaces at its start and end.
+CRntString TrimSpaces(const CRntString& sText) {
+    const char* szText = sText.CStr();
+    int32_t iStart = 0;
+    int32_t iEnd = sText.GetLength();
+    while (iStart < iEnd && szText[iStart] == ' ') ++iStart;
+    while (iEnd > iStart && szText[iEnd - 1] == ' ') --iEnd;
+    return sText.SubString(iStart, iEnd);
+}
+
+// The class text of a lookup, cut into its terms once so that each entity only needs the compares.
+// "coffer|card" takes the classes that match either term, "knight|!underwater" those that match
+// "knight" but not "underwater", and "!trigger" all but those that match "trigger". Every term is
+// compared by ClassMatches, with the same bExact.
+class CClassFilter {
+public:
+    CClassFilter(const char* szClass, bool bExact) : m_bExact(bExact) {
+        // A text without a separator is one term as it stands, spaces included. The empty text
+        // must stay a term: it matches every class when bExact is false.
+        if (std::strstr(szClass, kTermSeparator) == nullptr) {
+            AddTerm(szClass);
+            return;
+        }
+        TTermList pieces;
+        CRntString::Split(szClass, kTermSeparator, pieces);
+        for (const CRntString& sPiece : pieces) {
+            // An empty piece is dropped, or the stray separator in "coffer|" would make a partial
+            // lookup match every class.
+            const CRntString sTerm = TrimSpaces(sPiece);
+            if (!sTerm.IsEmpty()) AddTerm(sTerm.CStr());
+        }
+    }
+
+    // Whether the lookup takes the class. An excluded term wins over a wanted one, wherever the two
+    // stand in the text.
+    bool Matches(const CRntString& sClass) const {
+        if (MatchesAny(m_Excluded, sClass)) return false;
+        // Exclusions alone take all other classes; a text without any term, such as "|", takes none.
+        if (m_Wanted.IsEmpty()) return !m_Excluded.IsEmpty();
+        return MatchesAny(m_Wanted, sClass);
+    }
+
+private:
+    using TTermList = CRntList<CRntString>;
+
+    // A lone "!" excludes nothing and is taken as a plain text.
+    void AddTerm(const char* szTerm) {
+        if (szTerm[0] == kTermExclude && szTerm[1] != '\0') {
+            m_Excluded.PushBack(CRntString(szTerm + 1));
+        } else {
+            m_Wanted.PushBack(CRntString(szTerm));
+        }
+    }
+
+    bool MatchesAny(const TTermList& terms, const CRntString& sClass) const {
+        for (const CRntString& sTerm : terms) {
+            // Passed as characters: comparing two CRntStrings would tell letter case apart.
+            if (ClassMatches(sClass, sTerm.CStr(), m_bExact)) return true;
+        }
+        return false;
+    }
+
+    TTermList m_Wanted;
+    TTermList m_Excluded;
+    bool m_bExact;
+};
+
+// Calls visit once for each logic entity whose class the filter takes: the cells in table order,
+// the entities of one cell in the order of its list.
+template <class TVisit>
+void ForEachMatching(const CMinimapScenarioDef::TCellTable& cells, const CClassFilter& filter, TVisit visit) {
+    for (auto* e = cells.GetHead(); e != nullptr; e = e->GetNext()) {
+        for (TEntityInfo* pInfo : e->m_value->m_LogicEntities) {
+            if (filter.Matches(pInfo->m_sClass)) visit(pInfo);
+        }
+    }
 }
 
 }  // namespace
@@ -268,26 +353,20 @@
     return true;
 }
 
+// An entity counts once, however many terms of the text its class matches.
 int32_t CMinimapScenarioDef::CountLogicEntities(const char* szClass, bool bExact) const {
     PROJECT_ASSERT(szClass != nullptr);
     int32_t iCount = 0;
-    for (auto* e = m_Cells.GetHead(); e != nullptr; e = e->GetNext()) {
-        for (const TEntityInfo* pInfo : e->m_value->m_LogicEntities) {
-            if (ClassMatches(pInfo->m_sClass, szClass, bExact)) ++iCount;
-        }
-    }
+    ForEachMatching(m_Cells, CClassFilter(szClass, bExact), [&iCount](const TEntityInfo*) { ++iCount; });
     return iCount;
 }
 
 // Appends to the list without clearing it. The entities still belong to their cells, so the
-// pointers end when the cells are cleared.
+// pointers end when the cells are cleared. One call appends an entity once, however many terms of
+// the text its class matches; a second call may append it again.
 void CMinimapScenarioDef::CollectLogicEntities(const char* szClass, bool bExact, TEntityList& out) const {
     PROJECT_ASSERT(szClass != nullptr);
-    for (auto* e = m_Cells.GetHead(); e != nullptr; e = e->GetNext()) {
-        for (TEntityInfo* pInfo : e->m_value->m_LogicEntities) {
-            if (ClassMatches(pInfo->m_sClass, szClass, bExact)) out.PushBack(pInfo);
-        }
-    }
+    ForEachMatching(m_Cells, CClassFilter(szClass, bExact), [&out](TEntityInfo* pInfo) { out.PushBack(pInfo); });
 }
 
 int32_t CMinimapScenarioDef::DirectionFromName(const char* szName) {
